Rework how the effect compiler gets at the values of a line. Today every line with an accepted header is split into a fixed array of five fields. All five are converted before the header is even compared, and each definition then picks its values by index. SOUND also has to shift those indices when the optional @n comes first. The layout of a line is therefore hard to check against the code and easy to break when it is extended. Each definition should read its values in written order, and the compiled effect sets must stay exactly the same.

The `line` function of `EffectCompiler` works in two stages that know little about each other. First it cuts the text after the colon into `fields`, an array of `kMaxValues` string views, and converts all of them into a parallel array `values`. Only then does it compare the header and let each branch pick what it wants by index. Nothing is wrong with the results, but apart from the comment above `sound` the layout of a line exists only as numbers scattered over the branches.

The awkwardness is greatest in `sound`. Its line has an optional first value, `@n`, so every later value sits one position further on when `@n` is present. The function handles this with a pointer `rest`, which points either at `values` or at `values + 1`, and then uses `rest[0]`, `rest[1]` and `rest[2]`. It also takes the first field a second time as text, because the converted number of a field such as `@3` is useless. A reader has to combine the array, the pointer and the text view to check that the order is frames, tone scale, volume scale, as the comment above the function says.

The constant `kMaxValues` is a further hidden link. It is 5 because NOISE reads `values[4]`, and nothing next to either place says so. If someone gives a definition a sixth value and forgets the constant, the branch reads past the end of a stack array. There is also a small waste: a line whose header matches no branch still has five conversions done for it.

I want a line to be consumed from left to right. A small class, `FieldReader`, holds the part of the line that has not been read yet, and each request takes the next field. The TONE branch then reads start period, sweep, time and repeat flag in four successive statements, which is the order in which the line is written. No index remains that could disagree with the format, and no maximum number of values has to be kept in step with the branches.

The other obvious route is to keep the arrays and give the positions names, for instance an enumeration per header. That documents the indices but keeps the shift in SOUND, the fixed limit and the conversion ahead of the header comparison. A table that maps headers to member pointers is another candidate. The members differ in type, though, and the third or fourth value of a definition is multiplied by a scale held in the compiler, so such a table would need special cases for nearly every line kind.

The reader has two public operations besides its constructor. `number<T>()` takes the next field, passes it to `readNumber` and narrows the result with `static_cast<T>`. The branches already narrow with `static_cast` to the type of the member, so the same conversion runs on the same number, and an oversized value is cut in the same way as now. I do not want to introduce clamping here, because that would change what existing effect files compile to.

`markedNumber` serves the `@n` case. It looks at the first character of the unread text. If that is the mark, it drops the mark and returns the number of the field; otherwise it returns `std::nullopt` and takes nothing, so the same field is still available as the frame count. This replaces both the `numbered` flag and the shifted pointer. `std::optional` is a fair choice because the file already relies on `std::string_view`, which comes from the same C++17 standard library.

Take `SOUND:@3,60,2,1` as an example. The present code fills the first four entries of `fields` with `@3`, `60`, `2` and `1`, reads 3 from the text after the `@`, and moves `rest` to `values + 1`. That gives sound 3, 60 frames, a tone scale of 2 and a volume scale of 1. With the reader, `markedNumber('@')` returns 3, and the three following calls return 60, 2 and 1, so the same four results come out without any offset. For `SOUND:60,2,1` the marked read returns nothing, the following calls again return 60, 2 and 1, and `sound_` keeps its value, as it does now.

A definition line after that shows the narrowing and the scale. `TONE1:100,-20,30,0` gives a start period of 100, a sweep of -20, 2 times 30 and thus 60 sweep frames, and `repeat` set to true because the fourth value is 0. Both versions compute exactly this. Each value is read in its own statement, which matters: two reads inside one argument list would have no guaranteed order, so I keep to one read per statement.

Short lines are the edge case to watch. For `VOL1:15` the present loop stops at the missing comma, and the other four entries of `fields` stay default-constructed, hence empty. The reader sets its unread text to an empty view once no comma is left, so every later request also passes an empty view to `readNumber`. The conversion therefore sees the same input in both cases. An empty field has no digits and should read as 0, so the volume starts at 15 with a sweep of 0, 0 sweep frames and `repeat` true.

Long lines and empty fields work out the same way. The present code ignores whatever follows the fifth field, and the reader ignores whatever no branch asks for; no branch asks for more than five. An empty field in the middle, as in `TONE1:100,,30`, is taken as an empty view and the next request continues after the second comma. A field that consists of `@` alone leaves an empty number after the mark, which is what `first.substr(1)` yields today.

In `sound` the order of the reads needs some care. The function returns early when no sound is chosen or all records are used, and the scales must be updated before that, as they are now. So I read the frame count into a local first, then both scales, and store the frames only after a record has been assigned. The tone scale also needs a local, because a value of 0 is replaced by 1 and the value can be taken from the line only once.

From outside nothing should be noticeable. `Synthesizer.cpp` and the tests reach this code through `compileEffects`, and its signature and its results stay as they are. The header length check stays in front of the reader, and the comment above `sound` about lines that go to record 0 remains true, because the choice of `record_` is not affected.

Tests should pin down the equivalence at the places where reading in order could go wrong. I would cover SOUND with and without `@n`, and a SOUND line with `@` and a number outside 0 to 63. I would also cover a definition with missing trailing values, one with an empty value in the middle and one with surplus values. A NOISE line with all five values different is worth having too, since it reads the most fields and would expose any swapped pair at once.

@@ -2,6 +2,7 @@
 // chains them into sounds.
 #include "EffectSet.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tonwerkel {
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderLength = 254;  // headers of 255 characters or more are ignored
-constexpr int kMaxValues = 5;
 
 // An optional sign and decimal digits; reading stops at the first other character.
 // Saturates instead of overflowing on absurdly long digit runs.
@@ -44,6 +44,38 @@
     return static_cast<uint16_t>(int64_t{scale} * time);
 }
 
+// The comma-separated values of a line, taken from left to right. A value that the
+// line lacks reads as an empty field; values that nobody takes are ignored.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The number in the next field, narrowed to the type of the member it is meant
+    // for as static_cast does it.
+    template <typename T>
+    T number() {
+        return static_cast<T>(readNumber(field()));
+    }
+
+    // The number behind `mark` if the next field starts with it. Otherwise nothing is
+    // taken and the field is still there for number().
+    std::optional<int32_t> markedNumber(char mark) {
+        if (rest_.empty() || rest_[0] != mark) return std::nullopt;
+        rest_.remove_prefix(1);
+        return number<int32_t>();
+    }
+
+  private:
+    std::string_view field() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view taken = rest_.substr(0, comma);
+        rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+        return taken;
+    }
+
+    std::string_view rest_;  // what has not been taken yet
+};
+
 class EffectCompiler {
   public:
     explicit EffectCompiler(EffectSet& set) : set_(set) {}
@@ -54,39 +86,30 @@
         if (colon == std::string_view::npos || colon > kMaxHeaderLength) return;
         const std::string_view header = text.substr(0, colon);
 
-        std::string_view fields[kMaxValues];
-        std::string_view rest = text.substr(colon + 1);
-        for (int i = 0; i < kMaxValues; ++i) {
-            const std::size_t comma = rest.find(',');
-            fields[i] = rest.substr(0, comma);
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
-        int32_t values[kMaxValues];
-        for (int i = 0; i < kMaxValues; ++i)
-            values[i] = readNumber(fields[i]);
+        // Each branch takes its values in the order in which the line lists them.
+        FieldReader fields(text.substr(colon + 1));
 
         if (header == "SOUND") {
-            sound(fields[0], values);
+            sound(fields);
         } else if (header == "TONE1" || header == "TONE2") {
             EffectTone& tone = current().tone[header[4] - '1'];
-            tone.startPeriod = static_cast<int16_t>(values[0]);
-            tone.sweep = static_cast<int16_t>(values[1]);
-            tone.sweepFrames = sweepFrames(toneScale_, values[2]);
-            tone.repeat = values[3] == 0;
+            tone.startPeriod = fields.number<int16_t>();
+            tone.sweep = fields.number<int16_t>();
+            tone.sweepFrames = sweepFrames(toneScale_, fields.number<int32_t>());
+            tone.repeat = fields.number<int32_t>() == 0;
         } else if (header == "VOL1" || header == "VOL2") {
             EffectVolume& volume = current().volume[header[3] - '1'];
-            volume.start = static_cast<int16_t>(values[0]);
-            volume.sweep = static_cast<int16_t>(values[1]);
-            volume.sweepFrames = sweepFrames(volumeScale_, values[2]);
-            volume.repeat = values[3] == 0;
+            volume.start = fields.number<int16_t>();
+            volume.sweep = fields.number<int16_t>();
+            volume.sweepFrames = sweepFrames(volumeScale_, fields.number<int32_t>());
+            volume.repeat = fields.number<int32_t>() == 0;
         } else if (header == "NOISE") {
             EffectNoise& noise = current().noise;
-            noise.mode = static_cast<uint8_t>(values[0]);
-            noise.startPeriod = static_cast<uint8_t>(values[1]);
-            noise.sweep = static_cast<int8_t>(values[2]);
-            noise.sweepFrames = sweepFrames(toneScale_, values[3]);
-            noise.repeat = values[4] == 0;
+            noise.mode = fields.number<uint8_t>();
+            noise.startPeriod = fields.number<uint8_t>();
+            noise.sweep = fields.number<int8_t>();
+            noise.sweepFrames = sweepFrames(toneScale_, fields.number<int32_t>());
+            noise.repeat = fields.number<int32_t>() == 0;
         }
     }
 
@@ -95,21 +118,18 @@
     // sound's chain. Lines that cannot get a reachable record (sound number outside
     // 0-63, no sound chosen yet, all 128 records used) send their definition lines
     // to the unplayed record 0.
-    void sound(std::string_view first, const int32_t* values) {
-        const bool numbered = !first.empty() && first[0] == '@';
-        const int32_t* rest = values;
-        if (numbered) {
-            const int32_t number = readNumber(first.substr(1));
-            sound_ = (number >= 0 && number < EffectSet::kSounds) ? number : -1;
-            rest = values + 1;
-        }
-        toneScale_ = rest[1] != 0 ? rest[1] : 1;
-        volumeScale_ = rest[2];
+    void sound(FieldReader& fields) {
+        if (const std::optional<int32_t> number = fields.markedNumber('@'))
+            sound_ = (*number >= 0 && *number < EffectSet::kSounds) ? *number : -1;
+        const uint16_t frames = fields.number<uint16_t>();
+        const int32_t toneScale = fields.number<int32_t>();
+        toneScale_ = toneScale != 0 ? toneScale : 1;
+        volumeScale_ = fields.number<int32_t>();
         record_ = 0;
         if (sound_ < 0 || used_ >= EffectSet::kRecords) return;
 
         record_ = ++used_;
-        set_.records[record_].frames = static_cast<uint16_t>(rest[0]);
+        set_.records[record_].frames = frames;
         uint8_t* link = &set_.soundTable[sound_];
         while (*link != 0)
             link = &set_.records[*link].next;
